A file dialog request can set `pathMustExist`, but the standard dialogs ignore it. If the user types a name inside a folder that does not exist, the path comes back as a normal answer, and the caller only finds out when it tries to use the file.

When `pathMustExist` is set, opening and saving should both tell the user which folder is missing and let them choose again, with the file name they typed still proposed. Cancelling must still work at any point. Requests that leave `pathMustExist` unset should behave as they do today.

`FileDialogRequest` carries a `pathMustExist` flag, and a caller that sets it expects a path whose folder is really there. The standard service does not deliver that. Once `dialog.exec()` returns `Accepted` and `selectedFiles()` is not empty, `run` converts the first entry to a local 8-bit string and returns it. Nothing between the accept and the return looks at the folder.

Qt does not close this gap for us in every mode. `run` uses `ExistingFile` only when opening with `fileMustExist`, and in that mode the folder has to exist because the file does. Every other combination uses `AnyFile`, which accepts a name that does not exist yet. As far as I know, Qt's own widget dialog also accepts such a name when its folder is missing. Some native dialogs probably refuse it themselves, but the request should mean the same thing on each platform.

Take a save request with `pathMustExist` set, where the user means to type `/tmp/docs/report.txt` but types `/tmp/dcos/report.txt`, and `/tmp/dcos` does not exist. Today `run` returns `/tmp/dcos/report.txt`, and the caller's write fails later, away from the dialog where the typo was made. With the check in place, the user sees a warning that names `/tmp/dcos`, and then the file dialog opens again with `report.txt` proposed. If the user then picks `/tmp/docs`, and that folder exists, `run` returns `/tmp/docs/report.txt`.

The simplest alternative is to return `std::nullopt` for a missing folder. I reject it because callers read `nullopt` as a cancel, so a typing mistake would silently end the operation. Returning the path and leaving the check to the callers is no better, since the flag exists so that they do not each have to do it. The service owns the dialog, so it is the right place to ask again.

Another option is to subclass `QFileDialog` and override `accept()`, so that the dialog never closes on a bad path. That would avoid the brief disappearance between attempts. However, it relies on how Qt routes acceptance from native dialogs and on when Qt chooses a native dialog for a subclass. A loop around `exec()` needs only the public interface and works with whichever dialog Qt shows, so I prefer the loop.

Inside the loop, the two existing exits keep their meaning. A result other than `Accepted` returns `std::nullopt`, and so does an accepted dialog with no selection. The path is returned when `pathMustExist` is false or when the folder exists. With the flag unset, the first accepted selection is therefore returned straight away, as it is now. The loop cannot trap the user either, because cancelling any round of the dialog leaves it.

For the folder test I use `QFileInfo(file).absoluteDir()` followed by `QDir::exists()`. This examines the folder that would hold the file, not the file itself, so a new name in an existing folder still passes. If a component of the path is a regular file, as in `/tmp/notes.txt/report.txt`, the test fails as well, because `/tmp/notes.txt` is not a directory. That is the right answer, since nothing can be saved there.

Before the next round I pass only the file name to `selectFile`, not the full path. A full path would probably make the dialog try to move to the missing folder, which is the place we have just refused. The bare name keeps the part of the input that is still useful and leaves the user to pick the folder. If a default suffix has been applied by then, it is probably part of that name already, which does no harm.

The warning uses `request.parent` as its parent, because the file dialog has already closed when the message appears. It reuses the request's title through `fromLocal`, so it is clear which operation it belongs to. The folder goes through `QDir::toNativeSeparators`, so Windows users see the backslashes they expect. The overwrite question does not interfere, because a file in a missing folder cannot already exist. This needs `QDir`, `QFileInfo` and `QMessageBox`, and the last of these comes from the widgets module that `QFileDialog` already belongs to.

A test should drive the standard service itself, because the scripted service answers from its queue and is unaffected by this. With `pathMustExist` set, accepting a path in a missing folder should produce the warning and a second round, and cancelling that round should give `std::nullopt`. A new name in an existing temporary folder should come back at once, without a warning. The same missing-folder path with the flag unset should still be returned unchanged. Such a test has to click through nested modal dialogs from a timer, and it probably needs the non-native dialog to be reliable.

@@ -4,12 +4,18 @@
  * the requests it gets and answers each one from a queue of prepared replies. dialogService()
  * returns the installed service, or the standard one when none is installed, and runModal goes
  * through it. qtFileFilter turns "description|patterns" pairs into a Qt filter string.
+ *
+ * When a request sets pathMustExist, the standard file dialogs warn about a missing folder and ask
+ * again until the chosen file lies in an existing folder or the user cancels.
  */
 #include "dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <atomic>
@@ -20,6 +26,21 @@
 
 QString fromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The folder that holds the file, or would hold it if the file does not exist yet.
+QDir folderOf(const QString& file) {
+    return QFileInfo(file).absoluteDir();
+}
+
+// Tells the user that the folder of the chosen file is missing. The file dialog is closed by then,
+// so the message belongs to the parent of the request and carries the request's title.
+void warnMissingFolder(const FileDialogRequest& request, const QString& file) {
+    const QString folder = QDir::toNativeSeparators(folderOf(file).absolutePath());
+    QMessageBox::warning(request.parent, fromLocal(request.title),
+                         QStringLiteral("The folder \"%1\" does not exist.\n"
+                                        "Please choose an existing folder.")
+                             .arg(folder));
 }
 
 class StandardDialogService final : public DialogService {
@@ -40,7 +61,8 @@
                            QString::fromStdString(qtFileFilter(request.filter)));
         dialog.setAcceptMode(mode);
         // ExistingFile is used only for opening when the request demands an existing file; saving
-        // always allows any name.
+        // always allows any name. AnyFile does not promise that the folder exists, so pathMustExist
+        // is checked on the accepted selection below.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen && request.fileMustExist
                                ? QFileDialog::ExistingFile
                                : QFileDialog::AnyFile);
@@ -55,13 +77,20 @@
             dialog.setDefaultSuffix(fromLocal(suffix));
         if (!request.fileName.empty())
             dialog.selectFile(fromLocal(request.fileName));
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        const QStringList files = dialog.selectedFiles();
-        // An accepted dialog with no selection is treated like a cancel.
-        if (files.isEmpty())
-            return std::nullopt;
-        return files.front().toLocal8Bit().toStdString();
+        while (true) {
+            if (dialog.exec() != QDialog::Accepted)
+                return std::nullopt;
+            const QStringList files = dialog.selectedFiles();
+            // An accepted dialog with no selection is treated like a cancel.
+            if (files.isEmpty())
+                return std::nullopt;
+            const QString& file = files.front();
+            if (!request.pathMustExist || folderOf(file).exists())
+                return file.toLocal8Bit().toStdString();
+            warnMissingFolder(request, file);
+            // Only the name is proposed again: the full path would lead back to the missing folder.
+            dialog.selectFile(QFileInfo(file).fileName());
+        }
     }
 };
 
